A long recording should not end because of a file name. Today, when a file nears its size limit and the next numbered name, such as "Evening (2).wav", is refused because a file of that name exists, the recording stops. It also stops when a refused cut names the file being written. Size continuations should move on to later numbers within a sensible bound, and leave alone the names that cuts still to come will need. A refused cut should leave the present file going and its numbering intact, so "Evening (2).wav" continues as "Evening (3).wav", not "Evening (2) (2).wav".

Write switches files for two reasons: an ordered cut has come due, or encoder_->Bytes() has passed largest_ - kHeldByEncoders. Both go through Next, but they treat a refusal differently. The cut branch tolerates a file that cannot be opened and lets the present one go on. The size branch returns the failure of Next(Continued()) at once, so one refused name ends the whole recording.

That refusal is an ordinary event. Open asks for EncoderFormat::Readable::AllAlong, and the encoder port says that a file of an existing name is refused in that mode. If "Evening.wav" from an earlier night was moved away but its "Evening (2).wav" was left in the folder, tonight's recording runs until the size limit and then stops at the leftover file. The disk may have plenty of room and "Evening (3).wav" may be free, but nobody asks for it.

The cut branch has a related weakness in its numbering. It sets continued_ back to 1 before it knows whether the new file opened. Continued then takes file_.path as the base name as soon as it sees 1. Suppose "Evening (2).wav" is being written and a cut to "Encore.wav" is refused. The present file goes on correctly, but the next size continuation is named "Evening (2) (2).wav". After the change it is "Evening (3).wav", because only a file that really opened restarts the numbering.

The same branch also has to tell two failures apart. Next fails either because the new file was refused or because the old one could not be finished or synced after the new one opened. The present test compares file_.path with part.file.path. That works unless the cut names the file that is already being written. In that case the refusal leaves file_ unchanged, the paths are equal anyway, and a harmless refusal is returned as a fatal error.

The identity of the encoder is a more reliable sign. On a refusal, Next moves the old encoder back into encoder_, so the pointer is what it was before the call. On a successful opening, encoder_ holds another object, and the old one is still alive while the new one is created, so the two addresses cannot coincide. Comparing encoder_.get() before and after therefore answers exactly whether the switch happened, whatever the names are. I use this in both branches and explain it in the comment above Next.

For the size branch, I try further numbers when a name is refused. Continued already increments continued_ each time, so calling it again gives the next name. With "Evening (2).wav" taken, the present lines ask for number 2, get a refusal and return it. The new lines ask for number 2, then for number 3, and the sound goes on in "Evening (3).wav". The next full file then starts its search at number 4.

I considered looking in the folder with std::filesystem before opening. That would put a second route to the disk beside EncoderFactory, raise the question of how the path string is encoded, and still leave a gap between looking and opening. The factory already gives the authoritative answer when it opens the file. I also considered deciding by ErrorCode whether another name could help, but the enumeration has no value that means a name is taken, so such a rule would rest on a guess about the encoders.

Because the cause of a refusal is not known, the search needs a bound. If the folder is gone, every name is refused, and an endless loop would hang the recorder's thread. Twenty names in a row is generous for leftovers of one evening and small for a disk that refuses everything. The cost is that such a disk is asked twenty times instead of once before the recording ends, which I accept because the recording ends there anyway.

When all twenty are refused, the caller should see the same error as now, so I keep the result of the first attempt and return that. The later refusals only say the same about names that the user has never heard of. I also put continued_ back to its earlier value, since no continuation was made. Starting from 1, the numbers 2 to 21 are tried, the refusal for number 2 is returned, and the count is 1 again.

A failure to complete the old file keeps its present meaning. If a later number opens but the full file cannot be finished or synced, the loop stops because the encoder has changed, and that result replaces the first refusal and is returned. The same holds in the cut branch: once the new file is open, a failure from Next belongs to the file before it and still ends the recording. I do not want to soften this, because a file that cannot be completed is a real problem and not a matter of names.

Searching through numbers brings one more case. A cut that is still waiting in parts_ may name a file that looks like a continuation, for example "Evening (3).wav". If the size branch took that name first, the cut would be refused later and its title would run on in the wrong file. Continued therefore passes over each number whose path belongs to a waiting part. The queue is finite, so that inner search always ends, and the skipped names do not count against the twenty.

The base name also needs a clearer owner. At present continued_from_ is filled lazily inside Continued, on the strength of continued_ being 1. Once the count can be put back after a failed search, I prefer that it no longer carries this second meaning. Begin records the wished path, and a successful cut records its own path and sets the count to 1. Continued then only reads the base. The joining of name, number and extension moves to a small helper with the same format as before, so the names of undisturbed recordings do not change.

Where no name is refused or reserved, I expect the same files in the same order: the first call to Next succeeds, the loop body never runs, and the cut branch resets the numbering as it does now. The sound is untouched as well, since the size check still comes before the piece is written and frames_ advances only after the write. Progress probably shows the path of the present file through Path(), so a skipped number should appear there without further work.

Tests should use an encoder factory that refuses chosen paths. One pins that a taken number 2 leads to number 3 and that both files together hold every frame once. Another refuses everything after the first file and expects the first error after a bounded number of openings. Two more cover cuts: a refused cut after a continuation leads to number 3, and a refused cut to the path now being written does not end the take. The last orders a cut to a numbered name ahead of time and checks that the size continuation leaves that name alone.

@@ -12,11 +12,22 @@
 // Carries one recording from a programme reader through the limiter into encoder files. Take reads
 // blocks up to a held-back end and writes lost frames as silence. Limit drops the limiter's first
 // LookAhead frames so that file frames match programme frames. Write switches files at ordered
-// cuts and when a file nears its size limit, and Finish pushes the limiter's tail out with
-// silence.
+// cuts and when a file nears its size limit. A cut whose file is refused leaves the present file
+// going; a full file goes on under the next number that the encoders take. Finish pushes the
+// limiter's tail out with silence.
 constexpr float kCeiling = 0.891251F;  ///< -1 dB
 constexpr std::size_t kBlockFrames = 4096;
 constexpr std::int64_t kHeldByEncoders = 4 << 20;  ///< and a block, and the end of the file
+constexpr int kMostNames = 20;  ///< tried in a row before a full file ends the recording
+
+/// "Evening.wav" and 3 give "Evening (3).wav". Requires: an extension, which chooses the format.
+std::string Numbered(const std::string& path, int number) {
+  const std::size_t dot = path.rfind('.');
+  std::string numbered = path.substr(0, dot);
+  numbered += " (" + std::to_string(number) + ")";
+  numbered += path.substr(dot);
+  return numbered;
+}
 
 }  // namespace
 
@@ -30,6 +41,9 @@
       block_(2 * kBlockFrames) {}
 
 support::Result<void> RecordingTake::Begin() {
+  // Size continuations are numbered after this file until a cut opens another one.
+  continued_from_ = wish_.file.path;
+  continued_ = 1;
   return Open(wish_.file);
 }
 
@@ -98,17 +112,34 @@
       if (parts_.front().from <= frames_) {
         Part part = std::move(parts_.front());
         parts_.pop_front();
-        // continued_ goes back to 1 so that size continuations are named after the new file.
+        const Encoder* const present = encoder_.get();
+        const auto next = Next(part.file);
+        // One title that the disk refuses must not end the evening's recording. The present file
+        // goes on, and so does the numbering of its continuations.
+        if (encoder_.get() == present) continue;
+        // From here on size continuations are named after the new file.
+        continued_from_ = file_.path;
         continued_ = 1;
-        // One title that the disk refuses must not end the evening's recording.
-        if (const auto next = Next(part.file); !next && file_.path == part.file.path) return next;
+        // The new file is open, so a failure is one of the file before it.
+        if (!next) return next;
         continue;
       }
       // A piece never crosses the next cut.
       count = std::min(count, parts_.front().from - frames_);
     }
     if (encoder_->Bytes() > largest_ - kHeldByEncoders) {
-      if (const auto next = Next(Continued()); !next) return next;
+      const Encoder* const full = encoder_.get();
+      const int last = continued_;
+      auto next = Next(Continued());
+      // The name may belong to a file of another evening, so the numbers behind it are tried too.
+      for (int tried = 1; encoder_.get() == full && tried < kMostNames; ++tried) {
+        const auto later = Next(Continued());
+        // Until a file opens, the first refusal is the one to tell of.
+        if (encoder_.get() != full) next = later;
+      }
+      // Without a new file no number was used.
+      if (encoder_.get() == full) continued_ = last;
+      if (!next) return next;
     }
     const auto piece = stereo.first(2 * static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < piece.size(); i += 2) {
@@ -122,17 +153,24 @@
   return {};
 }
 
+// Each call gives a later number: after "Evening (2).wav" comes "Evening (3).wav". A name that a
+// cut still to come has ordered is passed over, or that cut would be refused when it is due.
 decks::RecordingFile RecordingTake::Continued() {
+  const auto ordered = [this](const std::string& path) {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&path](const Part& part) { return part.file.path == path; });
+  };
   decks::RecordingFile next = file_;
-  if (continued_ == 1) continued_from_ = file_.path;
-  const std::size_t dot = continued_from_.rfind('.');
-  next.path = continued_from_.substr(0, dot) + " (" + std::to_string(++continued_) + ")" +
-              continued_from_.substr(dot);
+  do {
+    next.path = Numbered(continued_from_, ++continued_);
+  } while (ordered(next.path));
   return next;
 }
 
-// The new file opens before the old one closes. The old one's bytes count even if finishing or
-// syncing it fails, and that failure is returned.
+// The new file opens before the old one closes. A refused file leaves the same object in encoder_:
+// by that Write tells a refusal, after which the present file can go on, from a failure of the old
+// file when the new one is open already. The old one's bytes count even if finishing or syncing it
+// fails, and that failure is returned.
 support::Result<void> RecordingTake::Next(const decks::RecordingFile& file) {
   std::unique_ptr<Encoder> last = std::move(encoder_);
   if (const auto opened = Open(file); !opened) {
@@ -147,7 +185,8 @@
 }
 
 // A cut never falls before what is written or before an earlier cut: with 5000 frames written, a
-// cut at 4000 falls at 5000. A cut at the same frame as the last one replaces it.
+// cut at 4000 falls at 5000. A cut at the same frame as the last one replaces it. While a cut waits
+// here, no size continuation takes the name of its file.
 void RecordingTake::Cut(std::int64_t frame, decks::RecordingFile next) {
   const std::int64_t last = parts_.empty() ? frames_ : parts_.back().from;
   frame = std::max(frame, last);
